The enemy behaviours run silently, so when a beetle stops shooting or Carabosse stands idle, nobody can see which phase she or it was in, or how it got there. An enemy whose phase number its behaviour does not know simply stands there without a word.

Setting the environment variable VELMORA_TRACE_AI should write the phase changes and attack requests made here to the standard error stream, including phases Gaugau enters through `ChooseAiPhase`. An unknown phase in the chase, walk-and-shoot or Carabosse behaviour should be reported once per kind, even without the variable. Play itself must not change.

The behaviours are small state machines on `enemy.aiPhase`, and they leave no record of what they decide. `ChooseAiPhase` zeroes `aiCounter` and overwrites the phase, so the previous phase is lost at the moment somebody would want to know it. `WalkSteps` returns to `kPhaseChoose` with a plain assignment, and the end of the shot wait in `WalkShootAi` does the same. To follow an enemy today I have to attach a debugger or add temporary prints in several places.

The second gap is quieter. In `CarabosseAi` the `default` case is a bare `break`, and the phase chains in `ChaseAi` and `WalkShootAi` end without an `else`. If `aiPhase` holds a number that none of the branches handle, the update does nothing in that chain. Carabosse and the shooters then stay in that phase on every later update, unless something outside these functions changes it. In `ChaseAi` the later `alert < 1` check can rescue the enemy, but only once the alert has run out, and the program's description of the knight says that its alert never falls.

These two gaps deserve different treatment. The normal flow of phases is far too much output for an ordinary player, so it has to be requested. An unhandled phase should not happen at all, so it is worth one line whether or not anybody asked for tracing. The kit already follows a similar rule for broken files: it reports a file the first time and drops later reports of the same file. I follow that rule here, per enemy kind.

For the switch I use an environment variable, `VELMORA_TRACE_AI`, which counts as on when it is set and not empty. The kit already takes the user folder from `VELMORA_USER_DIR`, so the naming fits. A field in `KitOptions` or a setter would need a change to a header and to start-up code, which is more than this needs. `TracingAi` keeps the answer in a function-local static, so the environment is read at the first decision and later calls only test a bool. The consequence is that changing the variable while the game runs has no effect, and I consider that acceptable.

The best place for the phase trace is the start of `ChooseAiPhase`, before anything is written. There `enemy.aiPhase` is still the old phase and `phase` is the new one. In the chase start, `lastAiPhase` is assigned after the call, so the trace still shows the earlier record. This function is also called by Gaugau's behaviour, with its hurt phase among others, so those entries appear in the trace without any work there. Whether that behaviour also assigns `aiPhase` or requests attacks directly still has to be checked, and the comment therefore promises only the changes made in this file.

The two direct assignments of `kPhaseChoose` need their own `TracePhase` calls. I considered routing them through `ChooseAiPhase` to have a single point, but that would also clear the counters at a moment when they are kept today. The next choice probably clears them anyway, but a diagnostic change should not depend on that argument. An explicit call before each assignment leaves the state exactly as it was.

An attack request is the other decision worth a line, because a missing shot can come from the behaviour never asking or from the request not being carried out. `TraceAttack` sits directly beside the two places that set `attackRequest[attack]`. In `CastSpell` it comes after the early return for a pending step, and in `WalkShootAi` it is inside the `stepRequest != 1` branch. An enemy that is still waiting for its step therefore prints nothing about an attack. Chase steps are not traced individually, since they would drown the rest.

A rat at (96, 128) shows the normal case. Suppose it has `aiPhase` 1, `lastAiPhase` 1 and an alert that has just reached 0, with its ten steps not yet all requested. The present code enters phase 0 and says nothing. With the variable set, the same update also prints "velmora: ai: rat at (96, 128): phase 1 -> 0, last 1, alert 0". The alert value is useful here, because a walk that ended on its step count shows a positive alert instead. If both happen in one update, two lines appear, the second from 0 to 0, and that is what really took place.

For the unhandled case, take Carabosse at (320, 64) with `aiPhase` 5. At present `CarabosseAi` reaches `default`, breaks, and the next update does the same. With the new lines the first such update prints "velmora: ai: Carabosse at (320, 64) is in phase 5, which its behaviour does not know", and later ones are silent. I do not reset the phase to `kPhaseChoose`, tempting as it is, because that would change play and hide the cause.

The messages use kind names, since a number such as 7 means little in a log. `enemy.kind` is a plain int, so `KindIndexOf` maps anything outside the twelve kinds to an extra last entry. That same index selects the flag in `reported`, which keeps both arrays within bounds and still reports an enemy with a strange kind. Phases stay as numbers, because phase 2 is a shot for one behaviour and a spell for another.

None of the helpers draws a random number or writes to the enemy; all but `TracingAi`, which takes no argument, take a `const Enemy&`. This matters because the sequence of `RandomInt` calls determines what happens later in a replay. The output goes through `std::fprintf` to `stderr`, with the "velmora: " prefix that the kit uses for its own messages.

A test should run a behaviour with and without the variable from the same seed and compare the resulting `Enemy` records, which must be equal. It should also capture the standard error stream and check that an unknown phase gives one line over two updates. The switch and the flags last for the whole process, so the tracing case needs a process of its own, with the variable set before the first decision.

@@ -1,4 +1,7 @@
 #include "enemies/enemy_ai.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/kit.h"
 
@@ -15,6 +18,56 @@
 constexpr int kPhaseSpell8 = 2;
 constexpr int kPhaseSpell9 = 3;
 constexpr int kPhaseSpell7 = 4;
+
+// By kind number, for the messages below; the last one is for any other number.
+constexpr const char* kKindNames[kEnemyKindCount + 1] = {
+    "Carabosse", "Gaugau", "rat", "red beetle", "beetle", "king", "queen",
+    "bishop", "rook", "knight", "pawn", "butterfly", "enemy of unknown kind",
+};
+
+int KindIndexOf(const Enemy& enemy) {
+    const bool known = enemy.kind >= 0 && enemy.kind < kEnemyKindCount;
+    return known ? enemy.kind : kEnemyKindCount;
+}
+
+// The trace writes the phase changes and attack requests made in this file to
+// the standard error stream. It is on when the environment variable
+// VELMORA_TRACE_AI is set and not empty, which is read once, at the first
+// decision.
+bool TracingAi() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VELMORA_TRACE_AI");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Call before the phase is changed: the line shows the old phase, the new one
+// and the phase on record in lastAiPhase.
+void TracePhase(const Enemy& enemy, int phase) {
+    if (!TracingAi()) return;
+    std::fprintf(stderr, "velmora: ai: %s at (%d, %d): phase %d -> %d, last %d, alert %d\n",
+                 kKindNames[KindIndexOf(enemy)], enemy.x, enemy.y, enemy.aiPhase, phase,
+                 enemy.lastAiPhase, enemy.alert);
+}
+
+void TraceAttack(const Enemy& enemy, int attack) {
+    if (!TracingAi()) return;
+    std::fprintf(stderr, "velmora: ai: %s at (%d, %d): phase %d asks for attack %d\n",
+                 kKindNames[KindIndexOf(enemy)], enemy.x, enemy.y, enemy.aiPhase, attack);
+}
+
+// An enemy in a phase that its behaviour does not handle just stands there.
+// Reported with or without the trace, the first time for each kind.
+void ReportStrayPhase(const Enemy& enemy) {
+    static bool reported[kEnemyKindCount + 1];
+    const int index = KindIndexOf(enemy);
+    if (reported[index]) return;
+    reported[index] = true;
+    std::fprintf(stderr,
+                 "velmora: ai: %s at (%d, %d) is in phase %d, which its behaviour does not know\n",
+                 kKindNames[index], enemy.x, enemy.y, enemy.aiPhase);
+}
 
 struct WalkShootPlan {
     int stepsPerWalk;
@@ -52,6 +105,7 @@
             enemy.stepRequest = 1;
         }
     } else {
+        TracePhase(enemy, kPhaseChoose);
         enemy.aiPhase = kPhaseChoose;
     }
 }
@@ -62,6 +116,7 @@
     int* counter = enemy.aiCounter;
     if (counter[0] < 1) {
         if (enemy.stepRequest == 1) return;
+        TraceAttack(enemy, attack);
         enemy.attackRequest[attack] = 1;
         counter[0] = 1;
     } else if (counter[1] < pause) {
@@ -74,6 +129,7 @@
 }  // namespace
 
 void ChooseAiPhase(Enemy& enemy, int phase) {
+    TracePhase(enemy, phase);
     for (int& counter : enemy.aiCounter) counter = 0;
     enemy.aiPhase = phase;
 }
@@ -89,6 +145,8 @@
         enemy.lastAiPhase = kPhaseWalk;
     } else if (enemy.aiPhase == kPhaseWalk) {
         WalkSteps(enemy, kChaseSteps);
+    } else {
+        ReportStrayPhase(enemy);
     }
     if (enemy.alert < 1) {
         ChooseAiPhase(enemy, kPhaseChoose);
@@ -111,14 +169,18 @@
         int* counter = enemy.aiCounter;
         if (counter[0] < 1) {
             if (enemy.stepRequest != 1) {
+                TraceAttack(enemy, attack);
                 enemy.attackRequest[attack] = 1;
                 counter[0] = 1;
             }
         } else if (counter[1] < plan.waitAfterShot) {
             counter[1] += 1;
         } else {
+            TracePhase(enemy, kPhaseChoose);
             enemy.aiPhase = kPhaseChoose;
         }
+    } else {
+        ReportStrayPhase(enemy);
     }
 }
 
@@ -157,6 +219,7 @@
             CastSpell(enemy, 7, 90, true);
             break;
         default:
-            break;
-    }
-}
+            ReportStrayPhase(enemy);
+            break;
+    }
+}
